The switch, loop, subroutine and null-check methods in the interpreter's opcode table are written with jump offsets and switch padding counted by hand. Adding or dropping one instruction means recounting bytes, and a slip shows up as a wrong result or a VerifyError that looks like an interpreter fault. These methods should state their jumps by target, with offsets and padding derived, and a jump that cannot be encoded should fail its case clearly. The switch cases should also cover all four paddings and, for tableswitch, keys below and above the table. Existing cases keep their names and expected results.

The table rows that jump are written as raw bytes, with every offset worked out by hand. In local_add_entered_in_the_middle the GOTO carries the bytes 0 and 5 and the IFNE carries 0xFF and 0xF4, and a comment lists pcs such as 14, 16 and 21 so that a reader can check them. The row is correct, but its meaning sits in the comment and not in the code.

The switch rows are harder to maintain. lookupswitch_hit counts its offsets from the opcode at pc 2, emits one padding byte itself, and says in a comment that changing a block's length means changing the offsets above. The tableswitch row writes two padding bytes and resizes the code to 28 so that its targets line up. Each of these numbers depends on the length of what comes before it, and none of them is checked.

The cost is a misleading failure. If someone inserts an instruction and forgets an offset, the method may still verify and return another number, or it may be refused by the verifier. Either way the report reads as though the interpreter were broken, and the person has to recount bytes before finding that the test is at fault.

The hand counting also explains why switch coverage is thin. The two lookupswitch rows both place the opcode at pc 2, and lookupswitch_default even spends a NOP to keep it there, so that the same offsets hold. The tableswitch row has its opcode at pc 1. So paddings of one and two bytes are exercised, while zero and three are not, and the tableswitch row only tries key 2, which is inside the table.

I want a small assembler, Asm, in which a jump names a label. A label can be used before it is placed, which forward branches need, so the offset cannot be written when the jump is added. Each jump therefore reserves its bytes and records where they are, which instruction the offset counts from, and which label it aims at. Calling code() fills them all in at the end.

Extending cat would be the obvious alternative, but it does not fit. cat joins finished fragments, and a fragment does not know its absolute pc, which is exactly what switch padding depends on. Asm has to own the whole method from its first byte, and I say so in its comment so that nobody feeds its result to cat behind some other code.

I also consider labels given as strings. They would avoid a declaration, but a misspelt name would only be noticed at run time. Handles returned by label() are ordinary variables, so a misspelling does not compile. The remaining mistake, a label that is used and never placed, is something code() can detect.

For a label that is never placed, or a two-byte offset that does not survive conversion to std::int16_t, code() calls ADD_FAILURE with the pc of the jump. This is a non-fatal failure, so it works in a function that returns a value, and it marks the case as failed even where the row expects a VerifyError. Without it, a mistake in a row that should be refused could pass by accident.

The encoding itself can lean on what the test already includes. The class-file header brings in xr_bytes::put_be, which writes the low bytes of a value with the most significant first, so one call serves both the two-byte and the four-byte offsets. The low and high words, the pair count and the keys keep going through i32. The only new include is utility, for the pairs that lookupswitch takes.

To check the encoding I follow the tableswitch row. At present ICONST_2 is at pc 0 and the opcode at pc 1, two zero bytes follow, and the second offset, 29, leads key 2 to pc 30, where 4 is returned. With Asm, the same push gives an opcode at pc 1, the code is extended from 2 to 4 bytes, the six words end at 28, and the blocks land at 28, 30 and 32. The recorded offset for key 2 is 30 minus 1, again 29, so the method returns 4 as before.

A backward jump matters as well, since its offset is negative. In local_compare_loop the GOTO sits at pc 27 and aims at pc 11, which is written today as 0xFF and 0xF0, or -16. With a label on the loop's first load, code() computes 11 minus 27, and the two low bytes of -16 are the same 0xFF and 0xF0. The NOP before the loop stays, because I want the instruction sequence of the existing rows to be unchanged and only the way they are written to differ.

The rows that enter an instruction pair in the middle gain the most in clarity. Their point is that one branch lands on the second load while another lands on the first, and with labels called start and middle that can be read directly from the code. In jsr_ret the subroutine gets a label too, and in checkcast_null_unloaded the branch for null names its block. The rows branch_into_operands and branch_outside_code keep their raw offsets, because a wrong target is their whole purpose.

With padding derived, the two switch shapes can each become a function that takes only the code pushing the key, and new rows cost one line. For lookupswitch I add an opcode at pc 3, which needs no padding, and one at pc 4, which needs three bytes. The second uses key -5, pushed as BIPUSH with 0xFB, so a negative key is selected as well. Both keys lead to the block that returns 1, while a miss would return 9.

For tableswitch I add the same two placements and the keys 0 and 4, one below and one above the range 1 to 3. The expected values follow from the shared class-file header: switch_operands rounds pc 3 up to 4 and pc 4 up to 8, and tableswitch_offset returns the default for a key outside low and high. Both outside keys must therefore return 0. I expect the verifier to use the same helper for the operands, so these methods should be accepted as the existing ones are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 using namespace kojvm_classfile;
 
@@ -68,6 +69,82 @@
 // FF FF FF FB.
 Code i32(std::int32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
 
+// Assembles a method whose jumps and switches name labels; the offsets and the switch padding are
+// worked out from where things end up. Pcs count from the first byte added, so one Asm holds the
+// whole method and not a fragment for cat.
+class Asm {
+public:
+    typedef std::size_t Label;
+    // A label may be the target of jumps before it is placed.
+    Label label() { m_places.push_back(kUnplaced); return m_places.size() - 1; }
+    // Puts the label on the instruction that is added next.
+    Asm& place(Label l) { m_places[l] = m_code.size(); return *this; }
+    Asm& op(const Code& bytes) { m_code.insert(m_code.end(), bytes.begin(), bytes.end()); return *this; }
+    // For the branches, goto and jsr that take a signed 16-bit offset.
+    Asm& jump(std::uint8_t opcode, Label target)
+    {
+        const std::size_t from = m_code.size();
+        return op({opcode}).refer(from, target, 2);
+    }
+    // The first target is for the key low, each further one for the next key.
+    Asm& tableswitch(Label other, std::int32_t low, const std::vector<Label>& targets)
+    {
+        const std::size_t from = begin_switch(TABLESWITCH, other);
+        op(i32(low)).op(i32(low + std::int32_t(targets.size()) - 1));
+        for (Label target : targets)
+            refer(from, target, 4);
+        return *this;
+    }
+    // The keys have to be in ascending order, as the class file format demands.
+    Asm& lookupswitch(Label other, const std::vector<std::pair<std::int32_t, Label>>& targets)
+    {
+        const std::size_t from = begin_switch(LOOKUPSWITCH, other);
+        op(i32(std::int32_t(targets.size())));
+        for (const auto& [key, target] : targets)
+            op(i32(key)).refer(from, target, 4);
+        return *this;
+    }
+    // The finished code. A jump that cannot be encoded fails the running test.
+    Code code() const
+    {
+        Code out = m_code;
+        for (const Reference& r : m_references) {
+            const std::int64_t offset = std::int64_t(m_places[r.target]) - std::int64_t(r.from);
+            if (m_places[r.target] == kUnplaced || (r.size == 2 && offset != std::int16_t(offset)))
+                ADD_FAILURE() << "the jump at pc " << r.from << " has no target within its reach";
+            xr_bytes::put_be(out.data() + r.at, static_cast<std::uint64_t>(offset), r.size);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kUnplaced = std::size_t(-1);
+    // An offset to fill in: where it is, the pc it counts from, its target and its width in bytes.
+    struct Reference {
+        std::size_t at, from;
+        Label target;
+        int size;
+    };
+    Asm& refer(std::size_t from, Label target, int size)
+    {
+        m_references.push_back({m_code.size(), from, target, size});
+        m_code.resize(m_code.size() + std::size_t(size));
+        return *this;
+    }
+    std::size_t begin_switch(std::uint8_t opcode, Label other)
+    {
+        const std::size_t from = m_code.size();
+        op({opcode});
+        // The operands start at the next multiple of 4, after zero bytes.
+        m_code.resize((m_code.size() + 3) / 4 * 4);
+        refer(from, other, 4);
+        return from;
+    }
+    Code m_code;
+    std::vector<std::size_t> m_places;
+    std::vector<Reference> m_references;
+};
+
 // The order has to match the array in compare_bits, since a result is identified only by its bit
 // position.
 const std::uint8_t kIntCompares[] = {IF_ICMPEQ, IF_ICMPNE, IF_ICMPLT, IF_ICMPGE, IF_ICMPGT, IF_ICMPLE};
@@ -104,6 +181,27 @@
         for (bool taken : each)
             bits = bits * 2 + (taken ? 1 : 0);
     return bits;
+}
+
+// Looks up the key that push leaves on the stack: -5 and 1 return 1, 100 returns 3 and any other
+// key 9. The length of push decides the padding of the switch.
+Code look_up(const Code& push)
+{
+    Asm a;
+    const Asm::Label one = a.label(), other = a.label(), three = a.label();
+    a.op(push).lookupswitch(other, {{-5, one}, {1, one}, {100, three}});
+    a.place(one).op({ICONST_1, IRETURN}).place(other).op({BIPUSH, 9, IRETURN});
+    return a.place(three).op({ICONST_3, IRETURN}).code();
+}
+// The same with a table for the keys 1 to 3: 2 returns 4, 3 returns 5 and any other key 0, since
+// key 1 shares the default's target.
+Code table_jump(const Code& push)
+{
+    Asm a;
+    const Asm::Label zero = a.label(), four = a.label(), five = a.label();
+    a.op(push).tableswitch(zero, 1, {zero, four, five});
+    a.place(zero).op({ICONST_0, IRETURN}).place(four).op({ICONST_4, IRETURN});
+    return a.place(five).op({ICONST_5, IRETURN}).code();
 }
 
 // Many rows sit on an edge of the arithmetic rules. An int shift uses the low five bits of its
@@ -134,39 +232,17 @@
     {"d2l_saturates", "()J", [](ClassFileWriter& w) { return cat({ldc2(w.double_const(-1e30)), {D2L, LRETURN}}); }, INT64_MIN, nullptr},
     {"f2l_nan", "()J", [](ClassFileWriter& w) { return cat({ldc_w(w.float_const(NAN)), {F2L, LRETURN}}); }, 0, nullptr},
     {"i2b_i2c_i2s", "()I", [](ClassFileWriter& w) { return cat({ldc_w(w.integer(0x1FF80)), {DUP, I2B, SWAP, DUP, I2C, SWAP, I2S, IADD, IADD, IRETURN}}); }, -128 + 0xFF80 + -128, nullptr},
-    {"lookupswitch_hit", "()I", [](ClassFileWriter&) {
-         // 2: lookupswitch (pad 1) default -> 38, -5 -> 36, 1 -> 36, 100 -> 41
-         Code c = {BIPUSH, 100, LOOKUPSWITCH, 0};
-         // Offsets count from the switch opcode at pc 2, not from the end of the table: 39 leads
-         // to 41. The keys are in ascending order, as the class file format demands. Four bytes
-         // before, two words and three pairs end the table at 36.
-         c = cat({c, i32(36), i32(3), i32(-5), i32(34), i32(1), i32(34), i32(100), i32(39)});
-         // The blocks begin at 36, 38 and 41. Key 100 selects the last, which returns 3; changing
-         // a block's length means changing the offsets above.
-         return cat({c, {ICONST_1, IRETURN, BIPUSH, 9, IRETURN, ICONST_3, IRETURN}});
-     }, 3, nullptr},
-    {"lookupswitch_default", "()I", [](ClassFileWriter&) {
-         // The NOP keeps the switch opcode at pc 2, as in the case before, so the same padding and
-         // offsets hold. The key is now 2, which matches no pair.
-         Code c = {ICONST_2, NOP, LOOKUPSWITCH, 0};
-         c = cat({c, i32(36), i32(3), i32(-5), i32(34), i32(1), i32(34), i32(100), i32(39)});
-         // The default offset 36 leads to pc 38, where 9 is pushed and returned.
-         return cat({c, {ICONST_1, IRETURN, BIPUSH, 9, IRETURN, ICONST_3, IRETURN}});
-     }, 9, nullptr},
-    {"tableswitch", "()I", [](ClassFileWriter&) {
-         // 0: iconst_2; 1: tableswitch (pad 2) default -> 28, 1..3 -> 28, 30, 32
-         Code c = {ICONST_2, TABLESWITCH, 0, 0};
-         // The words are default, low and high, then one offset for each key from 1 to 3, again
-         // counted from the opcode, here at pc 1. Key 2 takes the second offset, 29, and so
-         // arrives at 30.
-         c = cat({c, i32(27), i32(1), i32(3), i32(27), i32(29), i32(31)});
-         // The targets below are laid out from pc 28, which is where 4 bytes plus six words of 4
-         // end.
-         c.resize(28, NOP);
-         // Each block is two bytes long, so they start at 28, 30 and 32; key 2 returns 4 from the
-         // middle one.
-         return cat({c, {ICONST_0, IRETURN, ICONST_4, IRETURN, ICONST_5, IRETURN}});
-     }, 4, nullptr},
+    // The opcode is at pc 2, 2, 3 and 4, so 1, 1, 0 and 3 bytes of padding follow it. 0xFB is -5.
+    {"lookupswitch_hit", "()I", [](ClassFileWriter&) { return look_up({BIPUSH, 100}); }, 3, nullptr},
+    {"lookupswitch_default", "()I", [](ClassFileWriter&) { return look_up({ICONST_2, NOP}); }, 9, nullptr},
+    {"lookupswitch_unpadded", "()I", [](ClassFileWriter&) { return look_up({ICONST_1, NOP, NOP}); }, 1, nullptr},
+    {"lookupswitch_full_padding", "()I", [](ClassFileWriter&) { return look_up({BIPUSH, 0xFB, NOP, NOP}); }, 1, nullptr},
+    // Here the opcode is at pc 1 in the first three rows (2 bytes of padding), then at 3 and 4.
+    {"tableswitch", "()I", [](ClassFileWriter&) { return table_jump({ICONST_2}); }, 4, nullptr},
+    {"tableswitch_below_low", "()I", [](ClassFileWriter&) { return table_jump({ICONST_0}); }, 0, nullptr},
+    {"tableswitch_above_high", "()I", [](ClassFileWriter&) { return table_jump({ICONST_4}); }, 0, nullptr},
+    {"tableswitch_unpadded", "()I", [](ClassFileWriter&) { return table_jump({ICONST_3, NOP, NOP}); }, 5, nullptr},
+    {"tableswitch_full_padding", "()I", [](ClassFileWriter&) { return table_jump({BIPUSH, 2, NOP, NOP}); }, 4, nullptr},
     {"branch_into_operands", "()I", [](ClassFileWriter&) { return Code{ICONST_1, IFEQ, 0, 4, SIPUSH, 3, 232, IRETURN}; }, 0, "java/lang/VerifyError"},
     {"branch_outside_code", "()I", [](ClassFileWriter&) { return Code{ICONST_1, IFEQ, 0, 40, ICONST_0, IRETURN}; }, 0, "java/lang/VerifyError"},
     {"unknown_opcode", "()I", [](ClassFileWriter&) { return Code{ICONST_1, 0xBA, IRETURN}; }, 0, "java/lang/VerifyError"},
@@ -179,7 +255,13 @@
     {"caload_zero_extends", "()I", [](ClassFileWriter&) { return Code{ICONST_1, NEWARRAY, T_CHAR, DUP, ICONST_0, ICONST_M1, CASTORE, ICONST_0, CALOAD, IRETURN}; }, 0xFFFF, nullptr},
     {"arraylength_null", "()I", [](ClassFileWriter&) { return Code{ACONST_NULL, ARRAYLENGTH, IRETURN}; }, 0, "java/lang/NullPointerException"},
     {"athrow_null", "()I", [](ClassFileWriter&) { return Code{ACONST_NULL, ATHROW}; }, 0, "java/lang/NullPointerException"},
-    {"checkcast_null_unloaded", "()I", [](ClassFileWriter& w) { std::uint16_t c = w.class_ref("java/lang/Number"); return Code{ACONST_NULL, CHECKCAST, hi(c), lo(c), IFNULL, 0, 5, ICONST_0, IRETURN, ICONST_1, IRETURN}; }, 1, nullptr},
+    {"checkcast_null_unloaded", "()I", [](ClassFileWriter& w) {
+         std::uint16_t c = w.class_ref("java/lang/Number");
+         Asm a;
+         const Asm::Label is_null = a.label();
+         a.op({ACONST_NULL, CHECKCAST, hi(c), lo(c)}).jump(IFNULL, is_null).op({ICONST_0, IRETURN});
+         return a.place(is_null).op({ICONST_1, IRETURN}).code();
+     }, 1, nullptr},
     {"instanceof_null", "()I", [](ClassFileWriter& w) { std::uint16_t c = w.class_ref("java/lang/Object"); return Code{ACONST_NULL, INSTANCEOF, hi(c), lo(c), IRETURN}; }, 0, nullptr},
     {"monitorexit_not_owner", "()I", [](ClassFileWriter& w) { std::uint16_t s = w.string("x"); return Code{LDC, std::uint8_t(s), MONITOREXIT, ICONST_0, IRETURN}; }, 0, "java/lang/IllegalMonitorStateException"},
     // iload x; iload y; iadd; istore x runs as one instruction (x += y).
@@ -191,10 +273,14 @@
      }, INT32_MIN, nullptr},
     // Entered at its second load by a branch (x = 5), then from its start twice: 15.
     {"local_add_entered_in_the_middle", "()I", [](ClassFileWriter&) {
-         // 0: x = 0, y = 5, n = 3; 9: iload x goto 16; 14: iload x; 16: iload y iadd istore x;
-         // 21: iinc n -1; iload n; ifne 14; 29: iload x ireturn
-         return Code{ICONST_0, ISTORE, 4, ICONST_5, ISTORE, 5, ICONST_3, ISTORE, 6, ILOAD, 4, GOTO, 0, 5,
-                     ILOAD, 4, ILOAD, 5, IADD, ISTORE, 4, IINC, 6, 0xFF, ILOAD, 6, IFNE, 0xFF, 0xF4, ILOAD, 4, IRETURN};
+         Asm a;
+         const Asm::Label start = a.label(), middle = a.label();
+         // x = 0, y = 5, n = 3; the first round brings its own load of x
+         a.op({ICONST_0, ISTORE, 4, ICONST_5, ISTORE, 5, ICONST_3, ISTORE, 6, ILOAD, 4}).jump(GOTO, middle);
+         a.place(start).op({ILOAD, 4}).place(middle).op({ILOAD, 5, IADD, ISTORE, 4});
+         // while (--n)
+         a.op({IINC, 6, 0xFF, ILOAD, 6}).jump(IFNE, start);
+         return a.op({ILOAD, 4, IRETURN}).code();
      }, 15, nullptr},
     // iload x; iload y (or iload_n); if_icmp<cond> runs as one instruction.
     {"local_compare_below", "()I", [](ClassFileWriter&) { return compare_each_way(3, 5); }, compare_bits(3, 5), nullptr},
@@ -203,23 +289,33 @@
     // Entered at its second load by a branch (0 < y: x += 4), then from its
     // start (x < y no more): x is 8.
     {"local_compare_entered_in_the_middle", "()I", [](ClassFileWriter&) {
-         // 0: x = 4, y = 1; 6: iconst_0 goto 12; 10: iload x; 12: iload y if_icmplt 21;
-         // 17: iload x ireturn; 20: nop; 21: iinc x 4; goto 10
-         return Code{ICONST_4, ISTORE, 4, ICONST_1, ISTORE, 5, ICONST_0, GOTO, 0, 5, ILOAD, 4, ILOAD, 5, IF_ICMPLT, 0, 7,
-                     ILOAD, 4, IRETURN, NOP, IINC, 4, 4, GOTO, 0xFF, 0xF2};
+         Asm a;
+         const Asm::Label start = a.label(), middle = a.label(), below = a.label();
+         // x = 4, y = 1; the first comparison has 0 in place of x
+         a.op({ICONST_4, ISTORE, 4, ICONST_1, ISTORE, 5, ICONST_0}).jump(GOTO, middle);
+         a.place(start).op({ILOAD, 4}).place(middle).op({ILOAD, 5}).jump(IF_ICMPLT, below);
+         a.op({ILOAD, 4, IRETURN, NOP});
+         return a.place(below).op({IINC, 4, 4}).jump(GOTO, start).code();
      }, 8, nullptr},
     // A loop of 1000 rounds on its comparison: the slice ends at every place
     // in it, the comparison among them (it then runs one load at a time).
     {"local_compare_loop", "()I", [](ClassFileWriter&) {
-         // 0: sum = 0, i = 0, n = 1000; 11: iload i iload_1 if_icmpge 30; iload sum iload i iadd istore sum; iinc i 1; goto 11
-         return Code{ICONST_0, ISTORE, 4, ICONST_0, ISTORE, 5, SIPUSH, 0x03, 0xE8, ISTORE_0 + 1, NOP,
-                     ILOAD, 5, ILOAD_0 + 1, IF_ICMPGE, 0, 16, ILOAD, 4, ILOAD, 5, IADD, ISTORE, 4, IINC, 5, 1,
-                     GOTO, 0xFF, 0xF0, ILOAD, 4, IRETURN};
+         Asm a;
+         const Asm::Label loop = a.label(), done = a.label();
+         // sum = 0, i = 0, n = 1000
+         a.op({ICONST_0, ISTORE, 4, ICONST_0, ISTORE, 5, SIPUSH, 0x03, 0xE8, ISTORE_0 + 1, NOP});
+         a.place(loop).op({ILOAD, 5, ILOAD_0 + 1}).jump(IF_ICMPGE, done);
+         // sum += i, ++i
+         a.op({ILOAD, 4, ILOAD, 5, IADD, ISTORE, 4, IINC, 5, 1}).jump(GOTO, loop);
+         return a.place(done).op({ILOAD, 4, IRETURN}).code();
      }, 499500, nullptr},
     {"wide_iinc", "()I", [](ClassFileWriter&) { return Code{ICONST_0, ISTORE_0, WIDE, IINC, 0, 0, 0x03, 0xE8, ILOAD_0, IRETURN}; }, 1000, nullptr},
     {"jsr_ret", "()I", [](ClassFileWriter&) {
-         // 0: iconst_1 istore_0; 2: jsr 8; 5: iload_0 ireturn; 7: nop; 8: astore_1 iinc 0 41 ret 1
-         return Code{ICONST_1, ISTORE_0, JSR, 0, 6, ILOAD_0, IRETURN, NOP, ASTORE_0 + 1, IINC, 0, 41, RET, 1};
+         Asm a;
+         const Asm::Label subroutine = a.label();
+         a.op({ICONST_1, ISTORE_0}).jump(JSR, subroutine).op({ILOAD_0, IRETURN, NOP});
+         // Keeps its return address in local 1 and adds 41 to local 0.
+         return a.place(subroutine).op({ASTORE_0 + 1, IINC, 0, 41, RET, 1}).code();
      }, 42, nullptr},
     // The last instruction inside a try range is covered (start <= pc < end).
     {"handler_covers_last_instruction", "()I", [](ClassFileWriter& w) {
